The host links test never tries deleting or renaming through a linked folder, although those two services could remove or move files outside the drive. Cover both for a link that leads out, and deletion through a link that stays inside. A missing outside file should fail cleanly.

The lambda records in Seen whether a file can be opened or created through the links, and whether the folder behind OUT can be entered or searched. Neither DeleteFile nor RenameFile has a result there. These are the services that would do the most damage if a link leading out were followed, because they change directory entries and not just contents. A host path lookup that goes wrong only for them would go unnoticed.

I want the two services checked in the same run, since the links and the outside folder already exist there. DeleteFile on \OUT\SECRET.TXT must return false. RenameFile takes two names, so each side needs its own attempt: \OUT\SECRET.TXT to \GAMES\SECRET.TXT has the source outside, and \GAMES\DOOM.EXE to \OUT\DOOM.EXE has the target outside. Joining them with || matches how outside_created is computed, and a success of either one makes outside_renamed true. The return value alone is not enough for the second rename, so I also check on the host that DOOM.EXE is still in GAMES and has not appeared outside.

A DeleteFile that always failed would satisfy the outside check, so a positive case is needed as well. The program creates \GAMES\OLD.TXT, closes it and deletes it as \IN\OLD.TXT. That should return true and leave no GAMES/OLD.TXT on the host. A separate file keeps this apart from NEW.TXT, which the creation case uses. If the creation itself fails, inside_deleted keeps its default of false and the expectation reports it.

The final read of the secret also has to change. Today the result of fopen goes straight to fgets. If a delete did get through to SECRET.TXT, fopen would return a null pointer and the test would probably crash before reporting anything useful. With an ASSERT_NE on the pointer, that same input gives an ordinary test failure. When the file is present, as it should be, the text is read as before. The machine's wrappers already declare both services, so the test needs no new include.

@@ -20,6 +20,9 @@
   bool outside_opened = false;
   bool inside_created = false;
   bool outside_created = false;
+  bool inside_deleted = false;
+  bool outside_deleted = false;
+  bool outside_renamed = false;
   bool outside_entered = false;
   bool outside_found = false;
   std::vector<std::string> root_listed;  // the names that find first gives in the root
@@ -55,6 +58,14 @@
     if (seen.inside_created) machine::CloseFile(handle);
     seen.outside_created = machine::CreateFile("\\OUT\\NEW.TXT", &handle) ||
                            machine::CreateFile("\\SECRET.TXT", &handle);
+    if (machine::CreateFile("\\GAMES\\OLD.TXT", &handle)) {
+      machine::CloseFile(handle);
+      seen.inside_deleted = machine::DeleteFile("\\IN\\OLD.TXT");
+    }
+    seen.outside_deleted = machine::DeleteFile("\\OUT\\SECRET.TXT");
+    // A rename neither takes a file from outside nor puts one there.
+    seen.outside_renamed = machine::RenameFile("\\OUT\\SECRET.TXT", "\\GAMES\\SECRET.TXT") ||
+                           machine::RenameFile("\\GAMES\\DOOM.EXE", "\\OUT\\DOOM.EXE");
     seen.outside_entered = machine::ChangeDirectory("\\OUT");
     machine::FindData found;
     seen.outside_found = machine::FindFirst("\\OUT\\*.*", 0, &found);
@@ -76,7 +87,14 @@
   std::sort(seen.root_listed.begin(), seen.root_listed.end());
   EXPECT_EQ(seen.root_listed, (std::vector<std::string>{"ABS", "GAMES", "IN"}));
   EXPECT_FALSE(fs::exists(outside + "/NEW.TXT"));
+  EXPECT_TRUE(seen.inside_deleted);
+  EXPECT_FALSE(fs::exists(drive.HostPath("GAMES/OLD.TXT")));
+  EXPECT_FALSE(seen.outside_deleted);
+  EXPECT_FALSE(seen.outside_renamed);
+  EXPECT_TRUE(fs::exists(drive.HostPath("GAMES/DOOM.EXE")));
+  EXPECT_FALSE(fs::exists(outside + "/DOOM.EXE"));
   std::FILE* file = std::fopen(secret.c_str(), "r");
+  ASSERT_NE(file, nullptr);
   char text[16] = {};
   std::fgets(text, sizeof text, file);
   std::fclose(file);
